The waiting-list fixture hides its own setup problems. When the harbour has no matching berth, `freierPlatz` and `belegterPlatz` return 0, and the test fails later somewhere unrelated. `Datei` does not say which file it could not open and ignores a failed write, and `Einstellungen` carries on with the remaining settings files after one has failed.

Please make a missing berth fail the running test with a message saying what was looked for and which berths exist. A settings file that cannot be written should fail with its path and the reason, and `Einstellungen` should stop there. Results stay the same when everything is in order.

The berth helpers both go through `Anzahl`, which opens the SQL text and converts the first value with `toLongLong()`. That is right for a count, but these two queries select `MIN(ID)`. Over no matching rows SQLite still gives one row, and its value is Null. `db::Value` turns Null into 0, so "no such berth" comes back looking like an id.

Callers treat the result as a real berth. The export column tests pass `freierPlatz()` straight to `Laden` inside an `ASSERT_TRUE`, and a case in the list tests expects the text about a let berth for `belegterPlatz()`. If the harbour fixture ever changes its `Belegung` values, those checks fail with "false is not true" or a wrong text. The reader then starts looking in the window code instead of the test data.

The files have a similar gap. `Datei` asserts that the file opens, but the failure shows only the expression `f.open(...)`, not the path or the cause. The result of `f.write(inhalt)` is dropped, so a short write leaves a truncated settings file and the journal test then reads the wrong fees. `Einstellungen` calls `Datei` three times, and a fatal assertion leaves only the function it stands in, so the second and third files are still written after the first one has failed.

For the berths I want the Null to be looked at before it becomes a number. I could do that in `Anzahl`, but it is a general helper, and a test may legitimately ask it for an aggregate over nothing and expect 0. Failing there would change results that have nothing to do with berths. So `Anzahl` keeps its behaviour and gets a comment about the Null case, while the berth search becomes a small function of its own, `ErsterPlatz`, in the unnamed namespace. The header needs no change.

`ErsterPlatz` takes the condition as text and places it after `WHERE`, so both searches keep exactly the conditions they have now: `Belegung = 'P-Frei' AND PlatzNr IS NOT NULL` for the free berth and `Belegung = 'P-Belegt'` for the let one. When the value is not Null, the function returns the same `toLongLong()` as before. If the lowest matching id is 5, the helper returns 5 today and still returns 5 afterwards.

When the value is Null, it reports with `ADD_FAILURE()`. The `ASSERT` macros are not an option, because they return without a value and both helpers return `qint64`. Throwing would also stop the test, but it would arrive as an unexpected exception, whereas a recorded failure carries its message and lets the test end in its own way. The function still returns 0 after the report, so a caller receives the same number as today, only with the reason recorded first.

The message should also answer the obvious next question, namely what the harbour does hold. `Belegungen` groups `Liegeplatz` by `Belegung` and gives the number of berths, and how many of them have a `PlatzNr`, because the search for a free berth depends on both columns. Suppose all nine berths are let and numbered. Today `freierPlatz()` silently gives 0. Afterwards the test log says that there is no row in `Liegeplatz` with `Belegung = 'P-Frei' AND PlatzNr IS NOT NULL` and that the berths are `P-Belegt: 9 (9 with PlatzNr)`. If there were free berths without numbers, the count in brackets would show it at once.

Two edge cases matter in that summary. A berth whose `Belegung` is Null would print as an empty name, since `toString()` gives an empty text for Null, so I write `Null` for it. An empty table yields no groups at all, and the text then says `none`. The summary query runs only after a search has failed, so it costs a healthy run nothing.

In `Datei` I keep the fatal assertions and attach the path and `errorString()` to each through `Dateifehler`. The write is compared with `inhalt.size()`, which also holds for an empty content, where both sides are 0. That comparison alone is not enough, because `QFile` buffers: a short text can be accepted in full and fail only when it reaches the disk, and the destructor closes the file without telling anyone. An explicit `flush()` with its own assertion covers that case. The bytes themselves and the open mode stay as they are, so line ends remain the caller's.

`Einstellungen` wraps each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. If `GebQ2.ini` cannot be opened, today the log shows a bare failed `open` and the function goes on to `kont.ini` and `exvrsg2.ini`. Afterwards the log shows the path and the reason, followed by the note that the statement produced a fatal failure, and the other two files are left alone. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

One limit remains: the test that calls `Einstellungen` still continues after the function returns, because an assertion cannot leave its caller. Changing that would mean exceptions or another return type, and the latter would have to go into the header. I leave the decision to the test and say so in the comment at `Datei`, which already explains that an `ASSERT` leaves only its own function. A test that cannot go on without the files can ask `HasFatalFailure()`.

The existing tests are the main check, since with a complete harbour and a writable data directory the ids and file contents do not change. If someone wants to pin down the new reports, a test could set every `Belegung` to `P-Belegt` and expect the non-fatal failure from `freierPlatz()` with gtest's own failure-catching macros. For the files, a name in a directory that does not exist should make `Datei` fail with that path in the message.

@@ -3,7 +3,8 @@
  * tests helpers to insert rows, read back single values and write settings files. SetUp inserts
  * through Anlegen and keeps every returned id in a member, which tests later pass to Wert to see
  * what the window stored. Anlegen, Wert and Anzahl take the database as an argument, so they serve
- * the marina data as well as the waiting lists.
+ * the marina data as well as the waiting lists. freierPlatz, belegterPlatz and Datei fail the
+ * running test with the cause when the harbour has no such berth or the file cannot be written.
  */
 #include "Fixtur.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <string>
 
 namespace wl_test {
 
@@ -22,6 +24,38 @@
                                   u"BootsBreite", u"BootsLänge", u"Bootstyp", u"Tiefgang", u"EMail",    u"Bemerkung",
                                   u"ZugewiesenPlatzNr", u"ZugewiesenAm", u"Achtung"};
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Which Belegung the berths have and how often, for the message of a search that found none:
+// "P-Belegt: 4 (4 with PlatzNr), P-Frei: 5 (3 with PlatzNr)".
+QString Belegungen(const db::Database& marina) {
+  QStringList teile;
+  db::Recordset rs = marina.OpenRecordset(
+      T("SELECT Belegung, COUNT(*), COUNT(PlatzNr) FROM Liegeplatz GROUP BY Belegung ORDER BY Belegung"),
+      db::Art::Snapshot);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString belegung = rs(0).isNull() ? T("Null") : rs(0).toString();
+    teile << QStringLiteral("%1: %2 (%3 with PlatzNr)").arg(belegung, rs(1).toString(), rs(2).toString());
+  }
+  return teile.isEmpty() ? T("none") : teile.join(QStringLiteral(", "));
+}
+
+// The lowest id of the berths that meet `bedingung`. Without one MIN gives Null: the running test
+// fails with what was looked for, and the result is 0.
+qint64 ErsterPlatz(const db::Database& marina, const QString& bedingung) {
+  const db::Value id = marina.OpenRecordset(QStringLiteral("SELECT MIN(ID) FROM Liegeplatz WHERE %1").arg(bedingung),
+                                            db::Art::Snapshot)(0);
+  if (id.isNull()) {
+    ADD_FAILURE() << "no row in Liegeplatz with " << bedingung.toStdString()
+                  << "; the berths there: " << Belegungen(marina).toStdString();
+    return 0;
+  }
+  return id.toLongLong();
+}
+
+// The path of the file and why its last operation failed.
+std::string Dateifehler(const QFile& f) {
+  return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
 }  // namespace
 
 // Columns left out of werte are not named in the INSERT; werte needs at least one entry, or the
@@ -53,6 +87,8 @@
   return g;
 }
 
+// Meant for counts: a Null, as MIN or MAX give it over no rows, comes back as 0 and cannot be told
+// from a real 0. A search for a berth goes through ErsterPlatz, which reports that case.
 qint64 Anzahl(const db::Database& db, const QString& sql, const QList<db::Value>& p) {
   return db.OpenRecordset(sql, p, db::Art::Snapshot)(0).toLongLong();
 }
@@ -83,25 +119,29 @@
 }
 
 qint64 WartelisteTest::freierPlatz() {
-  return Anzahl(p().dbMarina, T("SELECT MIN(ID) FROM Liegeplatz WHERE Belegung = 'P-Frei' AND PlatzNr IS NOT NULL"));
+  return ErsterPlatz(p().dbMarina, T("Belegung = 'P-Frei' AND PlatzNr IS NOT NULL"));
 }
 
 qint64 WartelisteTest::belegterPlatz() {
-  return Anzahl(p().dbMarina, T("SELECT MIN(ID) FROM Liegeplatz WHERE Belegung = 'P-Belegt'"));
+  return ErsterPlatz(p().dbMarina, T("Belegung = 'P-Belegt'"));
 }
 
 void WartelisteTest::Datei(const QString& name, const QByteArray& inhalt) {
   QFile f(vb::Pfad(p().sDatenverzeichnis, name));
-  // A failed ASSERT leaves only this function; the caller runs on. Without text mode the bytes are
-  // stored as given, so line ends are the caller's.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(inhalt);
+  // A failed ASSERT leaves only this function; the caller runs on unless it asks for the failure
+  // (ASSERT_NO_FATAL_FAILURE, HasFatalFailure()). Without text mode the bytes are stored as given,
+  // so line ends are the caller's.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Dateifehler(f);
+  ASSERT_EQ(f.write(inhalt), inhalt.size()) << Dateifehler(f);
+  // QFile buffers, so an error of the disk may show only here; the destructor would swallow it.
+  ASSERT_TRUE(f.flush()) << Dateifehler(f);
 }
 
 void WartelisteTest::Einstellungen(const QByteArray& gebq2, const QByteArray& kont, const QByteArray& exvrsg2) {
-  Datei(T("GebQ2.ini"), gebq2);
-  Datei(T("kont.ini"), kont);
-  Datei(T("exvrsg2.ini"), exvrsg2);
+  // The first file that fails ends the function; the files after it are not written.
+  ASSERT_NO_FATAL_FAILURE(Datei(T("GebQ2.ini"), gebq2));
+  ASSERT_NO_FATAL_FAILURE(Datei(T("kont.ini"), kont));
+  ASSERT_NO_FATAL_FAILURE(Datei(T("exvrsg2.ini"), exvrsg2));
 }
 
 }  // namespace wl_test
